The store table benchmarks measure a sample for 20 stores and for no other count. They therefore cannot show how the cost of building the store rows, or of reading the summary and history texts, grows with the number of stores. Both measurements should also be available at 5, 20 and 50 stores, with the store count visible in the result name and a per-store rate reported. At each count the row-building measurement should still verify one row per store plus the total. The two existing 20-store benchmarks must keep their names and their workload.

Today `Sample` has a default constructor whose loop runs to `kStores`, which is 20, and it sets `in.databaseCount` from the same constant. Both benchmarks create that one sample, so each result describes a single point. A figure for 20 stores says nothing about whether the time for 40 would be double or four times as large.

That question matters for this code in particular. `BuildStoreRows` gives a counter row's values to the first store row whose name that counter row contains. Both sides of this match grow with the number of stores, so the merge probably compares names in a nested way and may grow faster than linearly. I have to check that in the implementation, but a benchmark at several counts is the direct way to see it. The text parsing should be closer to linear, which makes it useful to measure separately at the same counts.

The smallest change that works is to make the store count a constructor parameter of `Sample`. The loop bound and `databaseCount` both have to take it. If only the loop changed, a sample of 50 stores would still declare 20 databases, and since `databaseCount` is the upper limit for store rows, the result would be cut to 20 stores and the total. The row buffer is sized from `instances.size()`, and so is `counterRowCount`, so both follow the loop without further work.

I could instead put `Arg` calls on the two existing benchmarks. The library would then append the argument to their names, so `BM_PrivateStoreSample20` would be reported as `BM_PrivateStoreSample20/20` and the 20 in the function name would be false for other counts. Results recorded earlier, or a filter on the exact name, would no longer match. I therefore move each timed loop into a helper that takes the count, let the existing names call it with `kStores`, and register one further benchmark per helper that reads the count from `state.range(0)`. Both variants then time the same loop.

The counts are 5, 20 and 50. The status text marks a store with `Status=1` when `i % 5` is 0, so 5 is the smallest count that gives one complete cycle of one unmounted and four mounted stores. All three counts are multiples of 5, so the mix of mounted and unmounted stores is the same in each and the results stay comparable. The point at 20 repeats the fixed benchmark on purpose, so that the series can be read without combining it with another result.

As an example, take 50 stores. The present code cannot express this: the loop stops at 20 stores, the check compares `rows` with 21, and the counter buffer is 21 rows of 836 bytes, which is 17556 bytes. With the parameter set to 50, the loop writes 50 stores, ten of them with `Status=1`, `databaseCount` is 50, the buffer holds 51 rows or 42636 bytes, and the check expects 51. For 5 stores the check expects 6. The fixed benchmark still passes 20, so it still expects 21.

The new benchmarks also call `SetItemsProcessed` with iterations times stores, so the library reports stores per second. If the work is linear, that rate stays roughly level from 5 to 50 once the fixed cost per sample is small. If it falls clearly, something grows faster than the store count. I set the rate only in the new benchmarks, so the existing two keep the columns they have. `ArgName("stores")` puts the label in the result name, for example `stores:50`.

The check that matters is the existing row count check, now written against the `stores` parameter. It makes a run at any of the counts fail visibly if rows are lost, for instance because `databaseCount` does not follow the loop. The text benchmark has no check today and I leave that as it is, since its purpose is timing alone. The comment at the top of the file speaks only of 20 stores and 21 counter rows, so it needs a sentence about the additional counts.

@@ -2,6 +2,8 @@
 // history texts read, 21 counter rows (20 stores and _Total) merged into the store rows with their
 // computed fields, and the total. The PDH readings are answered at once, so the figure is the
 // table code's part of a sample; under Wine each reading adds a PDH query (see README).
+// The ByStores benchmarks do the same work for 5, 20 and 50 stores, with one counter row per store
+// and _Total, to show how the cost grows with the number of stores.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The stores of the benchmarks with a fixed count.
 constexpr int kStores = 20;
 
 bool Exists(const qmx::StoreTableDesc&, const char*, void*) { return true; }
@@ -22,9 +25,9 @@
   std::vector<std::string> instances;
   std::vector<char> rows;
   qmx::StoreSampleInput in;
-  Sample() {
+  explicit Sample(int stores) {
     char entry[256];
-    for (int i = 0; i < kStores; ++i) {
+    for (int i = 0; i < stores; ++i) {
       const std::string group = "Storage Group " + std::to_string(i + 1);
       const std::string db = "Mailbox Database " + std::to_string(i + 1);
       in.statusText += "Storage Group=" + group + ";Mailbox Store=" + db + ";Status=" + (i % 5 ? "0" : "1") + ";";
@@ -40,7 +43,7 @@
     rows.assign(instances.size() * 836, '\0');
     in.release = 3;
     in.statusKnown = true;
-    in.databaseCount = kStores;
+    in.databaseCount = static_cast<size_t>(stores);
     in.counterRows = rows.data();
     in.counterRowCount = static_cast<uint32_t>(instances.size());
     in.counterRowSize = 836;
@@ -56,8 +59,8 @@
   }
 };
 
-void BM_PrivateStoreSample20(benchmark::State& state) {
-  Sample s;
+void RunPrivateStoreSample(benchmark::State& state, int stores) {
+  Sample s(stores);
   int rows = 0;
   for (auto _ : state) {
     s.Refill();
@@ -65,19 +68,38 @@
     rows = out.count;
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  if (rows != kStores + 1) state.SkipWithError("not one row per store and the total");
+  if (rows != stores + 1) state.SkipWithError("not one row per store and the total");
 }
+
+void BM_PrivateStoreSample20(benchmark::State& state) { RunPrivateStoreSample(state, kStores); }
 BENCHMARK(BM_PrivateStoreSample20);
 
+// The items are stores: a rate that falls as the count rises means more than linear growth.
+void BM_PrivateStoreSampleByStores(benchmark::State& state) {
+  const int stores = static_cast<int>(state.range(0));
+  RunPrivateStoreSample(state, stores);
+  state.SetItemsProcessed(state.iterations() * stores);
+}
+BENCHMARK(BM_PrivateStoreSampleByStores)->ArgName("stores")->Arg(5)->Arg(20)->Arg(50);
+
 // The texts alone: the summary and history read as a sample reads them.
-void BM_SummaryAndHistory20(benchmark::State& state) {
-  Sample s;
+void RunSummaryAndHistory(benchmark::State& state, int stores) {
+  Sample s(stores);
   for (auto _ : state) {
     benchmark::DoNotOptimize(qmx::ParseSummary(s.in.summaryText));
     benchmark::DoNotOptimize(qmx::ParseSummary(qmx::HistoryTextFromBytes(s.in.historyText)));
   }
 }
+
+void BM_SummaryAndHistory20(benchmark::State& state) { RunSummaryAndHistory(state, kStores); }
 BENCHMARK(BM_SummaryAndHistory20);
+
+void BM_SummaryAndHistoryByStores(benchmark::State& state) {
+  const int stores = static_cast<int>(state.range(0));
+  RunSummaryAndHistory(state, stores);
+  state.SetItemsProcessed(state.iterations() * stores);
+}
+BENCHMARK(BM_SummaryAndHistoryByStores)->ArgName("stores")->Arg(5)->Arg(20)->Arg(50);
 
 }  // namespace
 
